`pendingDues` can report more dues than a loan still owes. A settled loan shows pending dues when more dues have fallen by date than the loan has. An unsettled loan with a known number of dues can show more pending than remain unpaid. A negative received amount also makes `duesPaid` negative, which inflates the pending count. Fix these counts, because reports and receipt screens show them.

`pendingDues` subtracts `duesPaid` from `duesFallen` and only guards the lower end, with `std::max(0, ...)`. Nothing guards the upper end. `duesPaid` never goes above `totalDues`, because it returns `totalDues` for a settled balance and otherwise takes a `std::min` with it. `duesFallen` has no such limit here. Callers get it from `GetDuesFallen`, which works from the first and last due dates, while the number of dues arrives as a separate value. If the dates cover more dues than `totalDues`, the surplus can never be paid off and stays pending forever.

Take 12 dues fallen on a loan of 10 dues of 100. With a balance of zero, `duesPaid` gives 10 and `pendingDues` gives 2 for a loan that owes nothing. With 250 received and 750 still to come, `duesPaid` gives 2 and `pendingDues` gives 10, although only 8 dues remain unpaid. I want 0 and 8. The first case gets its own early return on `balance`, and the second comes from limiting the fallen count to `totalDues` before subtracting.

The limit alone would settle the first example, but I keep the balance test because `totalDues` may be zero. Some callers convert it from a row field with `toInt()`, which gives 0 for unreadable text. In that situation a limit of zero would hide real arrears, so I apply it only when `totalDues` is positive. An unsettled loan without a number of dues therefore keeps its date-based count, while a settled one gives 0. With 5 fallen, `totalDues` 0 and balance 0, the result today is 5, which is clearly wrong for a loan with nothing left to pay.

The other source of overstatement is in `duesPaid`. The truncated quotient keeps its sign, so -250 received against dues of 100 gives -2, and `std::min` with `totalDues` leaves it there. With 3 dues fallen on a loan of 10 dues and a positive balance, `pendingDues` then becomes 5, more than have fallen at all. A negative amount covers no due, so `duesPaid` should give 0, and pending becomes 3. I put this in `duesPaid` rather than in `pendingDues` because the loan summary, the mobile export and the pending dues report use the paid count directly and would otherwise still get a negative number. The check comes after the balance test, so a settled loan still counts all its dues as paid.

I leave the date-based count alone, since it answers a different question and must match the database's own function. Ordinary loans, where the fallen count stays within `totalDues` and the received amount is not negative, keep their present figures unless the balance is settled, where the answer is already 0. Tests should pin the 12-of-10 case both settled and unsettled, a `totalDues` of zero with and without a balance, and -250 received for both functions.

@@ -96,6 +96,9 @@
 int duesPaid(core::Money received, core::Money dueAmount, int totalDues, core::Money balance) {
   if (dueAmount <= core::Money()) return 0;
   if (balance <= core::Money()) return totalDues;
+  // More paid back than received covers no due; the quotient would be negative and add to the
+  // pending dues.
+  if (received < core::Money()) return 0;
   // Part of a due does not count: 250 received against dues of 100 is 2. The cap is applied in 64
   // bits, before narrowing to int.
   return static_cast<int>(std::min<std::int64_t>(totalDues, received.quotientTruncated(dueAmount)));
@@ -103,7 +106,13 @@
 
 int pendingDues(int duesFallen, core::Money received, core::Money dueAmount, int totalDues, core::Money balance) {
   if (dueAmount <= core::Money()) return 0;
-  return std::max(0, duesFallen - duesPaid(received, dueAmount, totalDues, balance));
+  // A settled loan has nothing pending, whatever its dates and its number of dues say.
+  if (balance <= core::Money()) return 0;
+  // The fallen dues are counted from the dates, which can cover more dues than the loan has: with
+  // 12 fallen on a loan of 10 and 2 paid, 8 are pending, not 10. Without a number of dues the
+  // count from the dates stands.
+  const int fallen = totalDues > 0 ? std::min(duesFallen, totalDues) : duesFallen;
+  return std::max(0, fallen - duesPaid(received, dueAmount, totalDues, balance));
 }
 
 }  // namespace collection
